Several of the keystroke tests pass even when the behaviour they describe is broken. The overwrite steps give the same text in insert mode. A paste that EditFunction should block can be hidden by the undo that follows it. The Locked copy check can be satisfied by the earlier Ctrl+X. The empty-clipboard cases never confirm that something is selected, and removing a double-byte character is not tried at all in the double-byte test. Please make these tests fail when the behaviour is wrong, and show which key caused it, without changing what the control is expected to do.

These tests describe the right behaviour, but in several places the state they look at is the same whether the control is right or wrong. That is a fault in the tests' own logic. I want each weak spot to observe a state that only the correct behaviour can produce, using key sequences whose results already follow from the rules of the edit area.

The clearest case is overwrite mode. The script presses Insert, types Z over the selected ab, and types Q at the end of the text. Replacing a selection gives "Z" in either mode, and typing at the end appends in either mode. If Insert did nothing at all, the script would still read "Z" with caret 1 and then "ZQ" with caret 2, and every step would pass.

To tell the modes apart, a character has to be typed in front of another one with nothing selected. After "ZQ" I go Home and type W. Overwrite gives "WQ" with caret 1, while a control stuck in insert mode gives "WZQ", which the step rejects. A second Insert followed by V then has to give "WVQ" with caret 2, so the return to insert mode is covered as well. The comment above the test should explain why Z and Q alone are not enough.

The EditFunction test has a masking problem. It selects abc, puts Z on the clipboard, sends Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, and looks at the text only after the last of them. Suppose that Ctrl+V and Ctrl+Z both wrongly get through. The paste turns "abc" into "Z", the undo turns it back into "abc", and the clipboard still holds Z, so both checks pass with two shortcuts active.

The script runner already solves this, because it checks text, caret and anchor after every step and attaches the step's name to a failure. With those keys written as steps, the faulty paste above is caught at the Ctrl+V step, where the text reads "Z" instead of "abc". I considered adding a plain text check after each key, but that would repeat what the runner does and would leave out the selection. Caret 0 and anchor 3 are the right expectation throughout: Shift+Home moves only the caret, and a shortcut that does nothing cannot move either of them.

The Ctrl+A line just before that is weak in a similar way, since typing abc already leaves the anchor at 3. I am leaving it alone here. A stronger check would have to state where Ctrl+A puts the caret, and that still has to be checked in the key-press handler before a test fixes it. Shift+Home establishes the selection that the later steps need, so they do not depend on the answer.

In the Locked test, the count of ChangeText events already catches a paste that is undone again, so the refusal itself is covered. The weak point is the copy. Ctrl+X is sent while 田 is selected, and a locked control could reasonably treat it as a copy. If it did, the clipboard would hold 田 before Ctrl+C was pressed, and the check after Ctrl+C would pass even if Ctrl+C did nothing. Putting 貼 back on the clipboard just before Ctrl+C makes that check depend on Ctrl+C alone, and it takes no position on what a locked Ctrl+X does with the clipboard. Running the refused keys as steps also names the key when one of them changes the text or disturbs caret 1 and anchor 2.

The cut and paste test relies on a selection that it does not state at the point where it matters. An empty paste is only interesting while b is selected, because a paste that went ahead would replace b with nothing and leave "a". With no selection, the same faulty paste would leave "ab" and go unnoticed. Undo restores the selection along with the text, so I read SelText before the loop and expect "b", and I read it again after each attempt. A trace inside the loop says whether the empty or the missing content failed.

For the unavailable clipboard, I check the text and the selection while the clipboard is still closed, before End changes the caret. At the end of the test x is still on the clipboard and the caret is after "ab", so one more Ctrl+V should give "abx" with caret and anchor at 3. That shows the x could be pasted all along and that the closed clipboard was what stopped it. Without this step, a Ctrl+V that had stopped working after the first paste would look the same as a correct refusal.

The double-byte test counts characters while typing, moving and replacing a selection, but it never removes a single character. A Backspace that took one byte instead of one character would pass. After the undo I press End and Backspace, expecting "日本" with caret 2, then Home and Delete, expecting "本" with caret 0. The runner also compares the stored character count with a recount of the text, so a wrong count is caught together with a broken character.

The existing expectations all stay, and where single key calls become steps, the same keys are sent in the same order. Nothing here needs a new helper or header, because typed, keyed, run and the SelText property are enough. I am leaving out cases whose result I would have to guess, such as how undo groups overwritten characters, or what Ctrl+X does when the clipboard cannot be opened. These tests should record behaviour that is already settled, and those questions belong with the code that decides them.

@@ -55,7 +55,9 @@
 // Undo units traced: typing abc is one step, so one Ctrl+Z empties the text. The two Backspaces
 // are one step. Typing x over the whole selection and then y is one step, and its undo restores
 // abc selected with caret 3 and anchor 0. After Insert turns on overwrite, Z replaces the selected
-// ab, and Q at the end of the text is appended.
+// ab, and Q at the end of the text is appended; insert mode would give the same for both. W typed
+// in front of Z takes its place, which only overwrite does, and after a second Insert V goes in
+// between.
 TEST(EditKeys, TypingBackspaceAndReplacingASelectionAreEachUndoneAsOneStepAndRedone) {
     EditControl c;
     run(c, {
@@ -79,6 +81,10 @@
                typed("Z", "Z", 1, 1),
                keyed("Right past the end", vk::Right, {}, "Z", 1, 1),
                typed("Q", "ZQ", 2, 2),
+               keyed("Home", vk::Home, {}, "ZQ", 0, 0),
+               typed("W", "WQ", 1, 1),
+               keyed("Insert (insert mode again)", vk::Insert, {}, "WQ", 1, 1),
+               typed("V", "WVQ", 2, 2),
            });
 }
 
@@ -102,6 +108,13 @@
     c.ctrlKey(vk::Z);
     EXPECT_EQ(c.text(), "日本語");
     EXPECT_EQ(c.get(u"SelText").toUtf8(), "本");
+    // Backspace and Delete take a whole character, both bytes of it.
+    run(c, {
+               keyed("End", vk::End, {}, "日本語", 3, 3),
+               keyed("Backspace", vk::Back, {}, "日本", 2, 2),
+               keyed("Home", vk::Home, {}, "日本", 0, 0),
+               keyed("Delete", vk::Delete, {}, "本", 0, 0),
+           });
 }
 
 // While Locked, every editing key leaves 山田 and raises no ChangeText. Shift+Left still selects 田,
@@ -114,16 +127,21 @@
     c.platform.clipboard_.content = sj("貼");
     // Cleared after setup so that only events from the locked keystrokes are counted.
     c.recorder.events.clear();
-    c.shiftKey(vk::Left);
-    c.type("x");
-    c.key(vk::Back);
-    c.key(vk::Delete);
-    c.ctrlKey(vk::V);
-    c.ctrlKey(vk::X);
-    c.shiftKey(vk::Insert);
-    c.ctrlKey(vk::Z);
+    run(c, {
+               keyed("Shift+Left", vk::Left, kShift, "山田", 1, 2),
+               typed("x", "山田", 1, 2),
+               keyed("Backspace", vk::Back, {}, "山田", 1, 2),
+               keyed("Delete", vk::Delete, {}, "山田", 1, 2),
+               keyed("Ctrl+V", vk::V, kCtrl, "山田", 1, 2),
+               keyed("Ctrl+X", vk::X, kCtrl, "山田", 1, 2),
+               keyed("Shift+Insert", vk::Insert, kShift, "山田", 1, 2),
+               keyed("Ctrl+Z", vk::Z, kCtrl, "山田", 1, 2),
+           });
     EXPECT_EQ(c.text(), "山田");
     EXPECT_EQ(c.recorder.count(events::ChangeText), 0);
+    // Set again, so that 田 on the clipboard can only come from Ctrl+C and not from the Ctrl+X
+    // above.
+    c.platform.clipboard_.content = sj("貼");
     c.ctrlKey(vk::C);
     EXPECT_EQ(c.platform.clipboard_.utf8(), "田");
     c.key(vk::Home, kShift);
@@ -142,11 +160,15 @@
     c.platform.clipboard_.content = sj("Z");
     c.ctrlKey(vk::A);
     EXPECT_EQ(c.state().anchor, 3) << "Ctrl+A selected";
-    c.shiftKey(vk::Home);
-    c.ctrlKey(vk::C);
-    c.ctrlKey(vk::X);
-    c.ctrlKey(vk::V);
-    c.ctrlKey(vk::Z);
+    // Checked after every key: at the end alone, a paste that got through could be hidden by an
+    // undo that got through as well.
+    run(c, {
+               keyed("Shift+Home", vk::Home, kShift, "abc", 0, 3),
+               keyed("Ctrl+C", vk::C, kCtrl, "abc", 0, 3),
+               keyed("Ctrl+X", vk::X, kCtrl, "abc", 0, 3),
+               keyed("Ctrl+V", vk::V, kCtrl, "abc", 0, 3),
+               keyed("Ctrl+Z", vk::Z, kCtrl, "abc", 0, 3),
+           });
     EXPECT_EQ(c.text(), "abc");
     EXPECT_EQ(c.platform.clipboard_.utf8(), "Z");
     c.key(vk::Insert, kCtrl);
@@ -173,23 +195,34 @@
     EXPECT_EQ(c.state().caret, 5);
     c.ctrlKey(vk::Z);
     EXPECT_EQ(c.text(), "ab");
+    EXPECT_EQ(c.get(u"SelText").toUtf8(), "b");
     // An empty, missing or unavailable clipboard pastes nothing; nothing selected copies nothing.
+    // b is selected here, so an empty paste that went ahead would delete it.
     for (std::optional<std::string> content :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
         // First an empty string, then no content at all.
+        SCOPED_TRACE(content ? "empty content" : "no content");
         c.platform.clipboard_.content = content;
         c.ctrlKey(vk::V);
         EXPECT_EQ(c.text(), "ab");
+        EXPECT_EQ(c.get(u"SelText").toUtf8(), "b");
     }
     c.platform.clipboard_.content = sj("x");
     c.platform.clipboard_.unavailable = true;
     c.ctrlKey(vk::V);
+    EXPECT_EQ(c.text(), "ab");
+    EXPECT_EQ(c.get(u"SelText").toUtf8(), "b");
     c.platform.clipboard_.unavailable = false;
     // End collapses the selection, so Ctrl+C has nothing to copy and the clipboard keeps x.
     c.key(vk::End);
     c.ctrlKey(vk::C);
     EXPECT_EQ(c.text(), "ab");
     EXPECT_EQ(c.platform.clipboard_.utf8(), "x");
+    // The same x is pasted now, so only the unavailable clipboard held it back before.
+    c.ctrlKey(vk::V);
+    EXPECT_EQ(c.text(), "abx");
+    EXPECT_EQ(c.state().caret, 3);
+    EXPECT_EQ(c.state().anchor, 3);
 }
 
 TEST(EditKeys, AChangedTextIsReportedOnceAndDeleteAlsoDropsTheListRow) {
